When a Get_Attribute_List reply refuses an attribute we need, the resulting Error tells too little. For a template attribute it says only that the attribute was refused, although the reply gives a status. The clock error has the status text, but a status word with a zero low byte is described as if it were success. Neither error carries status codes, which Error promises for a refusal by the controller. Both errors should give the reason, show the full status word when its high byte is set, and carry the general status, so users get advice and callers can branch on it.

Error in wire.hpp is documented as carrying the status codes when the controller refuses something, and its codes are documented as empty for failures that are not a controller's answer. Two refusals here break that rule. decode_wall_clock throws with a message only, and so does decode_template_attributes. In both cases the controller did answer, with a status word for the one attribute, but whoever catches the error finds codes().empty() true. status_advice then returns an empty string for it, so the engineer gets no hint about what to check.

The template case is the weaker one, because the status is lost before the message is built. The loop in decode_template_attribute_list reads st, sees that it is not 0, pushes the id into out.refused and continues. By the time decode_template_attributes looks at the list, it can tell a refused attribute from one that was not given, but it no longer knows the reason. The clock error at least puts the general status text into its sentence.

The clock has a smaller flaw of its own. The attribute status is a 16-bit word, and the message uses only st & 0xFF. The test for refusal is st != 0 on the whole word, so a word such as 0x0100 counts as a refusal while its low byte is 0. The sentence then ends with the text for general status 0, which is the success code. It contradicts itself and hides the only part of the word that was set.

Two inputs show the difference. Take a template reply that refuses attribute 4 with the word 0x0042. Today the message is "The controller refused template attribute 4 (definition size)." and the codes are empty. Afterwards it is "The controller refused template attribute 4 (definition size): Unknown status 0x42.", since status.hpp gives that wording for a code the table lacks, and codes().general holds 0x42. Take a clock reply whose attribute 11 has the word 0x0100. Afterwards the message is "The controller refused its clock: attribute status 0x0100." and no code is attached.

I want one place that turns a status word into an error, because both decoders face the same word and should not read it differently. A small group of helpers in an anonymous namespace ahead of the clock functions does this: one takes the low byte, one builds the reason text, one builds the StatusCodes, and throw_refused joins them. The clock passes "its clock" as the subject. For any status word up to 0xFF with a nonzero low byte, its sentence is therefore the same as today's.

For the text, the general status stays in front because it is what people recognise. If the high byte is set as well, the whole word follows in parentheses, so 0x0142 reads "Unknown status 0x42 (attribute status 0x0142)". If the low byte is 0, only the word is given. I do not interpret the high byte, since I have no basis for saying what a controller means by it. Showing the number is honest and still useful.

For the codes, I fill only the general field, and only when the low byte is not 0. Storing 0 there would make empty() false and present success as the reason for a failure. I could put the high byte into the extended field, but that field is defined as the first extended status word of a reply. The lookup under it would then match a table entry that has nothing to do with this word. Leaving it unset is correct.

The template status needs a way from the loop to the error. The natural home would be a field next to refused in TemplateAttributeList, but that struct belongs to the header, and nothing outside this file needs the extra data. Reading the reply a second time inside decode_template_attributes would also work, but it would repeat how wide each attribute's value is, and the two copies could drift apart. So I move the loop into an internal function that also fills a vector of status words, with one entry for each id in refused at the same index. decode_template_attribute_list becomes a thin wrapper that drops the words and returns the same list as before.

Matching by index is safe because the two push_back calls sit together in the one branch that handles a refusal, so the vectors always have equal length. If a reply refuses the same id twice, std::find returns the first occurrence and the error reports that entry's status. An id that was refused but also given passes list.has(id) and raises no error, as it does now.

The order in which missing attributes are reported does not change. The loop over NEEDED still stops at the first one that is absent, and an attribute the reply never mentioned still gives "The controller did not give template attribute ..." with empty codes. That is right, because there is no status to pass on. I considered listing every missing attribute in one message, but the header says the error names one, and with several statuses it would be unclear which one the codes should hold.

Callers see two differences: longer text for a refused template attribute, and codes that are no longer empty. Clock text changes only for words above 0xFF. The upload code probably passes such errors through or shows their advice, which is the point of the change. It is still worth checking whether any catch block treats a non-empty code as a reason to retry or to skip a type.

Tests should pin down the message and codes().general for a refused template attribute and for a refused clock, using the same status for both. A word with both bytes set should show the general text and the full number. The word 0x0100 should give the number alone and leave the codes empty. A reply that simply omits an attribute should keep its present sentence and empty codes. A reply with two refusals and different statuses should confirm that each status stays with its own id.

@@ -16,6 +16,8 @@
 // join a service code, a path and the encoded data into a Request. Several replies do not describe
 // their own layout, so the caller must decode with the same attribute ids or the same `large` or
 // `fragmented` flag as the request had. No state is kept between calls.
+// An attribute list reply has a status for each attribute. When a needed attribute was refused, the
+// Error thrown gives the reason and carries the general status in its codes.
 constexpr AtomicType ATOMIC_TYPES[] = {
     {type_code::BOOL, "BOOL", 1},   {type_code::SINT, "SINT", 1},   {type_code::INT, "INT", 2},
     {type_code::DINT, "DINT", 4},   {type_code::LINT, "LINT", 8},   {type_code::USINT, "USINT", 1},
@@ -149,6 +151,40 @@
   return r.text(r.u16());
 }
 
+namespace {
+
+// A reply to Get_Attribute_List gives each attribute a 16-bit status word, whose low byte is taken
+// as a CIP general status. It can be 0 in a refusal too: any word other than 0 refuses, 0x0100
+// among them.
+std::uint8_t refusal_general(std::uint16_t st) { return static_cast<std::uint8_t>(st & 0xFF); }
+
+// Why an attribute was refused, as the end of a sentence. The full word is shown whenever its high
+// byte is set, and stands alone when the low byte is 0, which would otherwise read as success.
+std::string refusal_reason(std::uint16_t st) {
+  const std::string word = "attribute status " + hex(st, 4);
+  const std::uint8_t general = refusal_general(st);
+  if (general == status::SUCCESS) return word;
+  std::string reason = general_status_text(general);
+  if (st > 0xFF) reason += " (" + word + ")";
+  return reason;
+}
+
+// The codes stay empty when the low byte is 0, so that no error names success as its cause. The
+// high byte is not an extended status word of the reply and is not passed off as one.
+StatusCodes refusal_codes(std::uint16_t st) {
+  StatusCodes codes;
+  const std::uint8_t general = refusal_general(st);
+  if (general != status::SUCCESS) codes.general = general;
+  return codes;
+}
+
+// `what` is the object of the sentence: "its clock" gives "The controller refused its clock: ...".
+[[noreturn]] void throw_refused(const std::string& what, std::uint16_t st) {
+  throw Error("The controller refused " + what + ": " + refusal_reason(st) + ".", refusal_codes(st));
+}
+
+}  // namespace
+
 // Answers the ids in the order given, each with its own status. Only an entry with status 0
 // carries a value, the rule decode_wall_clock relies on to find the next entry.
 Bytes encode_wall_clock(std::uint64_t utc_microseconds, std::span<const std::uint16_t> ids) {
@@ -178,7 +214,7 @@
     // the time itself is an error; other refusals are passed over.
     if (st != 0) {
       if (id == wall_clock_attribute::UTC_MICROSECONDS)
-        throw Error("The controller refused its clock: " + general_status_text(static_cast<std::uint8_t>(st & 0xFF)) + ".");
+        throw_refused("its clock", st);
       continue;
     }
     // The size of another attribute's value is not known here, so the reader could not step over
@@ -522,7 +558,11 @@
 // two apart.
 bool TemplateAttributeList::has(std::uint16_t id) const { return std::find(given.begin(), given.end(), id) != given.end(); }
 
-TemplateAttributeList decode_template_attribute_list(ByteView data) {
+namespace {
+
+// TemplateAttributeList tells which ids were refused but not why. `refused_status` receives the
+// reasons: one status word for each id in `refused`, at the same index.
+TemplateAttributeList read_template_attribute_list(ByteView data, std::vector<std::uint16_t>& refused_status) {
   Reader r(data, "template attribute reply");
   TemplateAttributeList out;
   const std::size_t count = r.u16();
@@ -532,6 +572,7 @@
     if (st != 0) {
       // A refused attribute carries no value.
       out.refused.push_back(id);
+      refused_status.push_back(st);
       continue;
     }
     switch (id) {
@@ -551,8 +592,16 @@
   return out;
 }
 
+}  // namespace
+
+TemplateAttributeList decode_template_attribute_list(ByteView data) {
+  std::vector<std::uint16_t> refused_status;  // not part of the result
+  return read_template_attribute_list(data, refused_status);
+}
+
 TemplateAttributes decode_template_attributes(ByteView data) {
-  const TemplateAttributeList list = decode_template_attribute_list(data);
+  std::vector<std::uint16_t> refused_status;
+  const TemplateAttributeList list = read_template_attribute_list(data, refused_status);
   static constexpr std::pair<std::uint16_t, const char*> NEEDED[] = {
       {template_attribute::DEFINITION_SIZE, "definition size"},
       {template_attribute::STRUCTURE_SIZE, "structure size"},
@@ -562,9 +611,13 @@
   // first one listed. ATTRIBUTE_3 is not in the table and may be missing.
   for (const auto& [id, what] : NEEDED) {
     if (list.has(id)) continue;
-    const bool refused = std::find(list.refused.begin(), list.refused.end(), id) != list.refused.end();
-    throw Error("The controller " + std::string(refused ? "refused" : "did not give") + " template attribute " +
-                std::to_string(id) + " (" + what + ").");
+    const std::string attribute = "template attribute " + std::to_string(id) + " (" + what + ")";
+    const auto refused = std::find(list.refused.begin(), list.refused.end(), id);
+    // An id refused more than once is reported with the status of its first entry.
+    if (refused != list.refused.end())
+      throw_refused(attribute, refused_status[static_cast<std::size_t>(refused - list.refused.begin())]);
+    // The reply does not mention the attribute, so there is no status to pass on.
+    throw Error("The controller did not give " + attribute + ".");
   }
   return list.values;
 }
